Simplify the call path in the interpreter without changing behaviour. Both `callFunction` and `bindParameters` work out by hand where a method's receiver sits among the parameters, each with its own `offset` arithmetic, so the rule has to be kept right in two places. `bindParameters` also mixes its argument errors into the binding, `evalCall` ends a call to a non-function value in two separate places, and `ArgValues` repeats the cast of its inline buffer. State each of these rules once. Results, error kinds, message texts, evaluation order and the fast path for exactly matched arguments must stay as they are.

The central piece of repetition is the receiver of a method. A method call passes its instance separately from its arguments, yet the instance fills parameter 0 and pushes every argument one position further. `callFunction` encodes that as `offset = instance ? 1 : 0`, then compares `params.size()` with `args.size() + offset`, then binds the instance and the arguments in two separate statements. `bindParameters` encodes it again with its own `offset`, a bound written as `n - offset < k`, and a loop that runs over `i` while it really needs `p = i + offset`.

Nothing here is wrong today, and I want to keep it that way. The cost is in reading and changing it: `n - offset` is an unsigned subtraction that is only safe because the `n == 0` case has returned a few lines earlier. Anyone who reorders those checks gets a huge number instead of a negative one. A rule that matters this much should be stated in one place, where that ordering is obvious.

My way out is to describe what a call gives as one sequence indexed by parameter position, with the receiver first when there is one and the arguments after it. A small class, `GivenValues`, holds the instance pointer and the `Args` span, reports `size()`, and hands out the value for a position through `take`. Both binding paths then speak only of parameter positions, and the shift by one lives inside that class. It stores only a pointer and a span, so it allocates nothing.

I considered putting the receiver into the argument array itself, so that no shift would be needed at all. That would force `evalCall` to reserve room before it knows whether the member is a method or a plain field holding a callable, and `callBoundMethod` would have to copy its arguments into a new array. A view over the two existing pieces gives the same uniform indexing without touching either caller. It also lets `bindParameters` keep its signature, which matters because it is a member declared in the interpreter's header.

In `bindParameters` the single loop with a branch inside becomes two loops: one for the positions that were given a value, and one for the rest, which take their defaults. The order of effects is unchanged. Every given value is bound before the first default is evaluated, so a default expression can still read an earlier parameter, and defaults still run from left to right in the new scope. A repeated parameter name still ends up with the last value bound to it, because the positions are visited in the same ascending order.

Take a method with the parameters `self`, `a` and `b`, where `b` has a default, called with one argument. At present `n` is 3, `offset` is 1 and `k` is 1. The instance is bound first, `i = 0` binds `a` at `p = 1`, and `i = 1` evaluates the default for `b` at `p = 2`. With the new form `given.size()` is 2, so positions 0 and 1 are taken from the call and position 2 is evaluated from its default. The bindings are the same and so is their order.

The two errors for giving too much fold into one test. A method without any parameter, called on an instance, has at least one given value and zero parameters, so `given.size() > params.size()` already catches it. The cold helper then separates the cases: if there are fewer parameters than the receiver needs, it raises the message about the missing self; otherwise it raises the one about too many arguments. The subtraction that needs protecting now sits directly after the check that protects it.

The numbers in the message must not include the receiver, because today they do not. For a method with the parameters `self` and `a` called with three arguments, the present code passes `n - offset`, which is 1, and `k`, which is 3. In the new code `given.size()` is 4 and exceeds 2, and the helper passes `2 - 1` and `4 - 1`, which again gives 1 and 3. For a plain function `selfCount()` is 0 and both counts pass through untouched.

There is one small internal difference. The present code binds the instance into the new scope before it discovers that there are too many arguments, whereas the new test comes first and binds nothing. That scope belongs to the call that is about to fail, and no default has run yet, so no script code has had a chance to read the binding. I am comfortable with this, and it also means a refused call does less work.

Moving the argument errors into cold, non-inlined functions follows the convention already used by `noMember` and `notCallable`. It fits `bindParameters` well, since that function calls `eval` for defaults and can therefore be part of a deep recursion, and its frame no longer needs room for the composed message strings. The comment above those helpers names the functions whose frames hold no message, so I extend it to mention this one. All three errors keep `kArgumentError` and line 0.

The fast path in `callFunction` stays where it is and keeps its condition: a layout, distinct parameter names, and as many given values as parameters. The lambda with its two call sites becomes one loop over positions that writes to the slot, or to `vars` for a parameter whose slot is negative. `take` does test on each position whether it is the receiver's. That is one cheap, predictable comparison per parameter, and I expect the compiler to hoist most of it. I prefer to leave the loop inline rather than move it behind another function, because every ordinary call goes through it.

The end of `callFunction` is a five-case `switch` in which only two cases do anything. `Flow::Normal` yields a null value, `Flow::ReturnSignal` yields `inFlight`, and the others fall out to record the flow and return the abrupt marker. Two `if` statements followed by that common tail say the same thing. The remark that stop and skip end the innermost running loop across calls is worth keeping, so it moves next to the assignment to `abruptFlow_`.

In `evalCall`, a bound name that is not a script function is copied and passed to `callValue` in a nested block, and the lines after that block do the same for any other callee expression. I keep the lookup and the direct route for functions, which avoids copying the value, and then choose between `*bound` and `operand` in a single initialiser. A bound native or blueprint is therefore still looked up once, and it is still held by a copy because the call may rebind its name. An unbound name still falls to `operand`, which raises whatever it raises now. In `ArgValues`, the repeated `reinterpret_cast` of the inline buffer becomes a private accessor used by both the constructor and the destructor.

Since behaviour must not move, tests should pin the edges of binding. Worth covering are a method with no parameters called on an instance, a method given too many arguments with the reported counts checked, a missing argument after a supplied one, a default that reads both `self` and an earlier parameter, and a repeated parameter name. I would add a parameter declared `glob` in its function, so that the table branch of the fast path runs with a receiver present, and a call through a name bound to a built-in and to a blueprint. Each of these should give the same result before and after.

@@ -24,11 +24,10 @@
 class ArgValues {
  public:
   explicit ArgValues(size_t count)
-      : data_(count <= kInline ? reinterpret_cast<Value*>(inline_)
-                               : static_cast<Value*>(::operator new(count * sizeof(Value)))) {}
+      : data_(count <= kInline ? inlineData() : static_cast<Value*>(::operator new(count * sizeof(Value)))) {}
   ~ArgValues() {
     std::destroy_n(data_, size_);
-    if (data_ != reinterpret_cast<Value*>(inline_)) ::operator delete(data_);
+    if (data_ != inlineData()) ::operator delete(data_);
   }
   ArgValues(const ArgValues&) = delete;
   ArgValues& operator=(const ArgValues&) = delete;
@@ -37,14 +36,38 @@
   Args args() { return Args(data_, size_); }
 
  private:
+  Value* inlineData() { return reinterpret_cast<Value*>(inline_); }
+
   static constexpr size_t kInline = 4;
   alignas(Value) unsigned char inline_[kInline * sizeof(Value)];
   Value* data_;
   size_t size_ = 0;
 };
 
+// What one call gives a function, by parameter position: the receiver of a
+// method first, as its self, then the arguments.
+class GivenValues {
+ public:
+  GivenValues(InstanceValue* receiver, Args args) : receiver_(receiver), args_(args) {}
+
+  // The parameters the receiver fills: one, or none in a call without it.
+  size_t selfCount() const { return receiver_ ? 1 : 0; }
+  size_t size() const { return selfCount() + args_.size(); }
+  // The value for position, which is below size(). An argument is moved
+  // out, so each position is taken once.
+  Value take(size_t position) {
+    if (position < selfCount()) return Value(ValueKind::Instance, receiver_);
+    return std::move(args_[position - selfCount()]);
+  }
+
+ private:
+  InstanceValue* receiver_;
+  Args args_;
+};
+
 // The errors of calls are raised out of line: the frames of evalCall and
-// callValue, which every call runs through, hold no message.
+// callValue, which every call runs through, and of bindParameters, which
+// evaluates defaults, hold no message.
 
 // object.name(args) where object has no member name.
 [[gnu::cold, gnu::noinline]] Value noMember(Interpreter& in, const Value& object, const Node* attr, int line) {
@@ -54,6 +77,20 @@
 
 [[gnu::cold, gnu::noinline]] Value notCallable(Interpreter& in, const Value& callee, int line) {
   return in.raise(kTypeMismatchError, message::notCallable(callee), line);
+}
+
+// A call that gives function more values than it has parameters.
+[[gnu::cold, gnu::noinline]] Flow tooManyGiven(Interpreter& in, const FunctionValue* function,
+                                               const GivenValues& given) {
+  size_t n = function->paramSyms().size();
+  size_t self = given.selfCount();
+  if (n < self) return in.raise(kArgumentError, message::noSelfParameter(function->name()), 0);
+  return in.raise(kArgumentError, message::tooManyArguments(function->name(), n - self, given.size() - self), 0);
+}
+
+// A call that gives nothing for the parameter at position, which has no default.
+[[gnu::cold, gnu::noinline]] Flow notGiven(Interpreter& in, const FunctionValue* function, size_t position) {
+  return in.raise(kArgumentError, message::missingArgument(function->params()[position], function->name()), 0);
 }
 
 Value callBoundMethod(NativeFn& self, Args args) {
@@ -83,16 +120,12 @@
   Args args = argv.args();
   const Node* calleeNode = node->callee();
   if (calleeNode->kind == NodeKind::Attr) return evalMethodCall(node, env, args);
+  Value* bound = nullptr;
+  if (calleeNode->kind == NodeKind::Name) bound = env->lookup(calleeNode->sym, calleeNode->slot, calleeNode->hint);
   // A script function called by name needs no copy of its value:
   // callFunction holds the function for as long as it runs.
-  if (calleeNode->kind == NodeKind::Name) {
-    if (Value* bound = env->lookup(calleeNode->sym, calleeNode->slot, calleeNode->hint)) {
-      if (bound->is(ValueKind::Function)) return callFunction(bound->asFunction(), args, nullptr, node->line);
-      Value callee = *bound;  // held: the call may rebind the name
-      return callValue(callee, args, node->line);
-    }
-  }
-  Value callee = operand(calleeNode, env);
+  if (bound && bound->is(ValueKind::Function)) return callFunction(bound->asFunction(), args, nullptr, node->line);
+  Value callee = bound ? *bound : operand(calleeNode, env);  // held: the call may rebind the name
   if (callee.isAbrupt()) return callee;
   return callValue(callee, args, node->line);
 }
@@ -159,23 +192,12 @@
 // evaluated in the new scope, in order) or too many, a method without self.
 Flow Interpreter::bindParameters(FunctionValue* function, Args args, InstanceValue* instance, Environment* env) {
   std::span<const Symbol> params = function->paramSyms();
-  size_t n = params.size();
-  size_t offset = 0;
-  if (instance) {
-    if (n == 0) return raise(kArgumentError, message::noSelfParameter(function->name()), 0);
-    env->bindLocal(params[0], Value(ValueKind::Instance, instance));
-    offset = 1;
-  }
-  size_t k = args.size();
-  if (n - offset < k) return raise(kArgumentError, message::tooManyArguments(function->name(), n - offset, k), 0);
-  for (size_t i = 0; i + offset < n; ++i) {
-    size_t p = i + offset;
-    if (i < k) {
-      env->bindLocal(params[p], std::move(args[i]));
-      continue;
-    }
+  GivenValues given(instance, args);
+  if (given.size() > params.size()) return tooManyGiven(*this, function, given);
+  for (size_t p = 0; p < given.size(); ++p) env->bindLocal(params[p], given.take(p));
+  for (size_t p = given.size(); p < params.size(); ++p) {
     const Node* def = function->defaultAt(p);
-    if (!def) return raise(kArgumentError, message::missingArgument(function->params()[p], function->name()), 0);
+    if (!def) return notGiven(*this, function, p);
     Value value = eval(def, env);
     if (value.isAbrupt()) return abruptFlow_;
     env->bindLocal(params[p], std::move(value));
@@ -194,35 +216,26 @@
   CallScope scope(static_cast<Environment*>(function->closure.get()), layout);
   Environment* env = scope.get();
   std::span<const Symbol> params = function->paramSyms();
-  size_t offset = instance ? 1 : 0;
-  if (layout && function->distinctParams && params.size() == args.size() + offset) {
+  GivenValues given(instance, args);
+  if (layout && function->distinctParams && given.size() == params.size()) {
     // Every parameter given once: each goes straight into its slot, or,
     // declared glob or nloc, into the fresh scope's empty table.
-    auto bind = [&](size_t position, Value&& value) {
-      int32_t slot = layout->paramSlots[position];
+    for (size_t p = 0; p < params.size(); ++p) {
+      int32_t slot = layout->paramSlots[p];
       if (slot >= 0) {
-        env->slots()[slot] = std::move(value);
+        env->slots()[slot] = given.take(p);
       } else {
-        env->vars.add(params[position], std::move(value));
+        env->vars.add(params[p], given.take(p));
       }
-    };
-    if (instance) bind(0, Value(ValueKind::Instance, instance));
-    for (size_t i = 0; i < args.size(); ++i) bind(i + offset, std::move(args[i]));
+    }
   } else if (bindParameters(function, args, instance, env) != Flow::Normal) {
     return Value::abrupt();
   }
   if (function->isLambda) return eval(function->body, env);
   Flow flow = execBlock(function->body, env);
-  switch (flow) {
-    case Flow::Normal:
-      return Value();
-    case Flow::ReturnSignal:
-      return std::move(inFlight);
-    case Flow::BreakSignal:
-    case Flow::ContinueSignal:  // stop and skip end the innermost running loop, across calls
-    case Flow::ErrorSignal:
-      break;
-  }
+  if (flow == Flow::Normal) return Value();
+  if (flow == Flow::ReturnSignal) return std::move(inFlight);
+  // An error, or a stop or skip: those end the innermost running loop, across calls.
   abruptFlow_ = flow;
   return Value::abrupt();
 }
